When one of the peer exchange helpers fails during a test's setup, the report says little. A session that never settles gives one fixed sentence, with no hint of what is still waiting. A run of frames that falls short shows only the final sequence numbers, so with a run of 250 nobody can tell where it first went wrong. Please make the settling failure say what is still pending, and make the two helpers that exchange a run of frames name the first frame that went wrong and how. What passes or fails today must stay the same.

These helpers bring a session into a state before the real test begins, so a failure here is a setup failure. Whoever reads it needs to know what the session was doing, because the test body says nothing about it. At present the reports come after the fact. The settling loop ends in a fixed "the session never settled", and the two run helpers compare sequence numbers once, after the whole run and after settling. The information that would explain the failure exists while the helper runs, but it is thrown away.

The settling case is the most opaque one. The loop waits until the scheduler has no entries and the session's jitter buffer is empty, and the failure does not say which of the two conditions held it up. The scheduler's entries are also of three kinds: events to hand out, retained frames and timers. A session with a keep-alive is the obvious way to get stuck, since the helpers are documented as suiting sessions without one, and that would probably show up as a timer that is always queued. A retained frame that keeps waiting points to a missing acknowledgement instead. Counting the entries by kind separates these causes at a glance.

I can get the counts without touching the engine. sched_visit calls a function for every queued entry and is meant for checks, and each job says whether it holds an event or a frame; what remains is a timer. buffered already gives the number of frames in the jitter buffer. The alternative is to print only sched_size, which is shorter but cannot tell a timer from a retained frame, and that distinction is the useful part. The queue belongs to the whole library and not to one session, so the counts cover every session's entries, which matches what settle waits for.

For a run of frames I want the first failure and not a list. In take_in_order_from_peer each frame is numbered from s->iseqno at that moment, so after one refusal the next frame reuses the same number, and later outcomes depend on the earlier one. A small class, FirstMiss, keeps the first note and ignores the rest. Both helpers use it, so the wording of "frame 3 of 7" lives in one place.

Take a run of 7 on a session whose iseqno is 0, where the third frame is refused and the others are taken. The number ends at 6 while 7 is wanted. Today the report shows those two values and "the peer's frames were not all taken", which fits a refusal at any position. With the change the same text continues with "; frame 3 of 7 was not taken". A frame counts as not taken when iseqno is the same before and after it is handed in, and this comparison is also right when the 8-bit number wraps from 255 to 0.

send_acknowledged_to_peer has two ways to go wrong. When iax_send_text puts nothing into the capture, the loop silently continues. When a frame does go out, the peer's ACK may still fail to close the window, which I detect by unacked_seqno differing from oseqno right after the ACK. Suppose a run of 9 starts at 0 and the fifth send produces nothing and uses no number. Both numbers end at 8, so both checks fail, and the second one says "not every frame was acknowledged" although acknowledgement was never the problem. I append the same note to both messages, so each ends with "; frame 5 of 9 did not go out".

I considered turning these observations into checks inside the loops, or stopping at the first miss. Either would change which setups fail. A send that produces nothing can be followed by later traffic that still brings the numbers to the wanted values, and such a run passes today. The note therefore appears only when an existing check fails, and the loops still run all n rounds. I also leave iax_errstr out of the report: a success never clears it, so it could show the text of an older, unrelated failure.

The existing sentences stay at the start of each message, and the new details follow them, so anything that matches on those words still matches. The new code needs std::string, so I include its header directly instead of relying on another header to bring it in. take_from_peer keeps its own message, because it hands in a single frame and has no position to report, but it does gain the fuller settling report.

A test of the helpers themselves could expect a non-fatal failure from a session that keeps a timer queued and look for the timer count in the text. A second one could make a single send in the middle of a run fail and look for its position, provided the final numbers really fall short in that case, which still has to be checked. The existing callers, with runs from 3 to 255 frames, should see no difference as long as their setups succeed.

@@ -1,4 +1,6 @@
 #include "support/peer_exchange.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,44 @@
     return s->jb && jb_getinfo(s->jb, &info) == 0 ? info.count_queued : 0;
 }
 
+// What is still pending, for a failure report: the scheduler's entries by
+// kind (of every session) and the frames in this session's jitter buffer.
+std::string still_pending(iax_session *s) {
+    struct Counts {
+        int events = 0, frames = 0, timers = 0;
+    } counts;
+    iax::sched_visit(
+        [](const iax_sched *entry, void *arg) {
+            auto *c = static_cast<Counts *>(arg);
+            if (entry->job.event())
+                ++c->events;
+            else if (entry->job.frame())
+                ++c->frames;
+            else
+                ++c->timers;
+        },
+        &counts);
+    return std::to_string(counts.events) + " events, " + std::to_string(counts.frames) +
+           " retained frames, " + std::to_string(counts.timers) + " timers, " +
+           std::to_string(buffered(s)) + " in the jitter buffer";
+}
+
+// Remembers the first frame of a run of `n` that went wrong, and how, to end
+// a failure report with; the text is empty while none did.
+class FirstMiss {
+  public:
+    explicit FirstMiss(int n) : n_(n) {}
+    void note(int i, const char *what) {
+        if (text_.empty())
+            text_ = "; frame " + std::to_string(i + 1) + " of " + std::to_string(n_) + " " + what;
+    }
+    const std::string &text() const { return text_; }
+
+  private:
+    int n_;
+    std::string text_;
+};
+
 // Runs the loop, stepping the clock to each due time, until nothing is
 // queued: no timer and nothing in the session's jitter buffer. (A buffer
 // that has played voice goes on asking to conceal gaps; that is not
@@ -30,7 +70,7 @@
         const int ms = iax_time_to_next_event();
         ManualClock::advance_ms(ms > 0 ? ms : 1);
     }
-    ADD_FAILURE() << "the session never settled";
+    ADD_FAILURE() << "the session never settled; still pending: " << still_pending(s);
 }
 
 // A full frame from the session's peer, handed in as the application's
@@ -55,27 +95,37 @@
 
 void take_in_order_from_peer(iax_session *s, int n) {
     const uint8_t want = static_cast<uint8_t>(s->iseqno + n);
-    for (int i = 0; i < n; ++i)
+    FirstMiss miss(n);
+    for (int i = 0; i < n; ++i) {
+        const uint8_t before = s->iseqno;
         from_peer(s, static_cast<uint32_t>(i + 1), s->iseqno, IAX_FRAME_TEXT, 0, {'x', 0});
+        if (s->iseqno == before)
+            miss.note(i, "was not taken");
+    }
     settle(s);
     FakeNetwork::get().clear_sent();
-    EXPECT_EQ(s->iseqno, want) << "the peer's frames were not all taken";
+    EXPECT_EQ(s->iseqno, want) << "the peer's frames were not all taken" << miss.text();
 }
 
 void send_acknowledged_to_peer(iax_session *s, int n) {
     const uint8_t want = static_cast<uint8_t>(s->oseqno + n);
+    FirstMiss miss(n);
     for (int i = 0; i < n; ++i) {
         const size_t before = FakeNetwork::get().sent().size();
         iax_send_text(s, "x");
-        if (FakeNetwork::get().sent().size() == before)
+        if (FakeNetwork::get().sent().size() == before) {
+            miss.note(i, "did not go out");
             continue;
+        }
         const FrameView sent = FrameView::parse(FakeNetwork::get().sent().back().bytes);
         from_peer(s, sent.ts, s->iseqno, IAX_FRAME_IAX, IAX_CMD_ACK);
+        if (s->unacked_seqno != s->oseqno)
+            miss.note(i, "was not acknowledged");
     }
     settle(s);
     FakeNetwork::get().clear_sent();
-    EXPECT_EQ(s->oseqno, want) << "not every frame went out";
-    EXPECT_EQ(s->unacked_seqno, want) << "not every frame was acknowledged";
+    EXPECT_EQ(s->oseqno, want) << "not every frame went out" << miss.text();
+    EXPECT_EQ(s->unacked_seqno, want) << "not every frame was acknowledged" << miss.text();
 }
 
 } // namespace iaxtest
